Joining hash inputs is unambiguous only if their lengths are fixed, yet just a comment says so. A variable-length byte string is accepted silently, and two different inputs could then share one hash. Make such a call fail to compile, leaving present hashes unchanged.

hash_of appends its parts to one ruvo::Bytes message, with no separator and no length between them. That is sound as long as the type of a part determines how many bytes it contributes. The comment above the function states this as a fact about the parts passed today, but the template takes any class with a begin and an end. Nothing stops someone from passing a ruvo::Bytes value, for example the raw proof of a ProofOfSpace, and the compiler gives no hint that the boundary between two parts is then lost.

Two small inputs show the difference. With ruvo::Bytes parts, 01 02 followed by 03 and 01 followed by 02 03 both build the message 01 02 03, so they give the same hash. Under the present template both calls compile. With the parameter pack constrained by a FixedWidth concept, both are rejected at compile time. A bytes32 followed by the 48-byte array from G1Element::to_bytes still compiles and still builds the same 80-byte message, because the body of the function stays as it is.

The obvious alternative is to write a length before each part, which would make any input safe. It would also change the hash for the same arguments, and plot ids and challenges rest on those hashes, so I rule it out. A check of sizes at run time comes too late for what is a mistake in the calling code. I use a small trait with a false default and two specialisations, one for std::array of std::uint8_t with any N and one for bytes32. A new kind of part therefore has to be admitted deliberately, and that includes the sized byte types other than bytes32.

The comment has to change too, since the fixed width becomes a requirement of the template instead of a remark about its callers. The trait needs type_traits, and I include cstddef and cstdint for the integer names it uses. A rejected call cannot be an ordinary run-time test, and hash_of is probably local to this source file, so the successful build is the check on the existing calls. Tests should keep pinning the hash formulas to show that the results do not move.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "base/error_kinds.hpp"
 #include "base/logger.hpp"
@@ -28,10 +31,20 @@
   return logger;
 }
 
+// Whether a type alone fixes how many bytes its values hold: a 32-byte hash, or the array that a
+// key's to_bytes gives. ruvo::Bytes does not, since its length differs from value to value.
+template <class T>
+struct is_fixed_width : std::false_type {};
+template <std::size_t N>
+struct is_fixed_width<std::array<std::uint8_t, N>> : std::true_type {};
+template <>
+struct is_fixed_width<bytes32> : std::true_type {};
+template <class T>
+concept FixedWidth = is_fixed_width<T>::value;
+
 // Joins the parts in argument order with no separator or length, so swapped arguments give another
-// hash. The parts passed here are hashes and keys of fixed width, which keeps the boundaries
-// unambiguous.
-template <class... Parts>
+// hash. Only parts of fixed width are accepted, which keeps the boundaries unambiguous.
+template <FixedWidth... Parts>
 bytes32 hash_of(const Parts&... parts) {
   ruvo::Bytes message;
   (message.insert(message.end(), std::begin(parts), std::end(parts)), ...);
